The popover frame takes its size from the content when it is built and when its arrow edge is set. If the content is resized while the popover is open, the frame keeps its old size, so larger content is cut off and smaller content leaves an empty panel.

The frame should follow each new non-empty size its content takes while hosted. With an arrow, the tip must stay on the same screen point, on a straight part of the panel's edge where the width allows, so arrowOffset() may change. Without one, the top-left corner stays. Content handed back must no longer affect the frame.

The constructor reparents the content, shows it and calls layOutContent(), which resizes the frame to frameSizeForContent() and places the content at its margins. That calculation reads the content's size at that moment. Nothing in the constructor asks to hear about later sizes, so a content widget that grows after the popover opens simply outgrows its parent window.

Take content of 200x100 with the arrow on top. With a margin of 6 and an arrow height of 8, the frame is 212x120 and the content sits at (6, 14). If the content then resizes itself to 300x150, the frame remains 212x120. Only 206 columns and 106 rows of the content fit inside the window, and the right and bottom margins are covered. Shrinking has the opposite effect: the dark panel keeps its old extent around a smaller widget.

The direct tool would be an eventFilter() override on KTPopoverView, but that needs a new declaration in the class. A small QObject subclass local to this source file does the same job and leaves the class interface alone. It is a child of the frame, filters the content's events and runs a callback. The callback is a lambda created in the constructor, so it can call the private layOutContent().

Calling layOutContent() alone on a resize is not enough, because resize() keeps the top-left corner. The popover manager sets the arrow offset to the anchor's centre minus the frame's centre, so the offset is only right for that frame position. If a frame at x = 100 with offset 20 grows from 212 to 312 wide in place, its tip moves from 226 to 276 and points beside the anchor. With the arrow at the bottom, the tip would also move down over the anchor as the height grows.

So I compute the tip's screen x from the old geometry and derive the new left edge from it. In the example the tip is 100 + 106 + 20 = 226. The new half width is 156, the left edge becomes 226 - 156 - 20 = 50, and the offset is still 20. Vertically, an arrow on top keeps the top edge, and an arrow at the bottom keeps the bottom edge. A frame at y = 200 with a bottom arrow that grows from 120 to 170 high therefore moves to y = 150.

Shrinking needs one more rule. If the same content goes from 200 to 40 wide, the frame is 52 wide with a half width of 26. An offset of 20 would put the arrow's base, which reaches 8 to each side of the tip, past the rounded corner. I limit the offset to half the width minus the corner radius and the arrow height, which is 12 here. The left edge becomes 188 and the tip is still at 226. For a panel too narrow to have a straight stretch for the base, the limit is zero and the arrow is centred. The radius is currently a literal 6 in paintEvent(), and since the limit now depends on it too, both should use one constant.

Window positions are whole pixels, while half widths may not be. Growing the content to 201 wide gives a 213-wide frame and an ideal left edge of 99.5. That rounds to 100, and I store the remainder in the offset, which becomes 19.5. The tip is therefore exact after every resize. The price is that a long series of one-pixel steps gradually shifts the panel relative to the tip. I prefer that to a drifting tip, because the tip is what the user reads against the anchor.

Qt delivers a hidden widget's Resize event only when the widget is shown. The geometry set in the constructor thus produces an event at show time, although the content has the size it was laid out for. The watcher remembers the last size it handled and ignores an event that brings no new one. Without this check, showing an unchanged popover could override the geometry its owner has given it. The tip calculation also returns early when the frame already has the right size, which covers content resized before setArrowEdge() lays it out again.

An empty size needs a decision as well. layOutContent() replaces an empty size with the size hint, and doing that from inside a Resize event would resize the content while it is still being told about its previous size. The watcher therefore ignores empty sizes and the frame stays as it is. A frame with no arrow has no tip to hold, so it only takes the new size and keeps its top-left corner.

The watcher must stop once the content leaves. releaseContent() unparents the content before it clears m_content, and setParent() sends a ParentChange event, at which point the watcher removes its own filter. This covers an ordinary close and the destructor, and also an owner who moves the content elsewhere directly. A later resize of the returned widget then cannot reach the frame.

After the geometry is set, layOutContent() still runs. With an arrow, its resize() then finds the size already correct, so the window changes its geometry once instead of growing first and moving afterwards. The call also returns the content to its margins if the content changed its position together with its size. This does not fit the grown frame to the screen: whoever places the popover picks its position, and a very large growth may still have to be handled there.

A test should show a frame at (100, 200) with 200x100 content, a top arrow and offset 20, resize the content to 300x150 and expect the geometry (50, 200, 312, 170) with the offset unchanged. The same case with a bottom arrow should give y = 150. Shrinking to 40x100 should give x = 188 and offset 12. It is also worth checking that showing an unchanged popover moves nothing, that without an arrow the corner stays, and that resizing the content after closed() leaves the frame's geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Frames one borrowed content widget in a translucent Qt::Popup window. The constructor reparents
  * the content and sizes the frame around it. setArrowEdge() lays it out again, because the arrow's
- * height is added on one side. A hide not sent by the window system hands the content back
+ * height is added on one side. When the content takes a new size, the frame follows it and keeps
+ * the arrow's tip where it is on the screen. A hide not sent by the window system hands the content back
  * unparented and emits closed(). The destructor hands it back too, so deleting the frame never
  * deletes the content.
  */
@@ -13,6 +14,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The radius of the panel's rounded corners.
+constexpr double kCornerRadius = 6;
+
+/// Calls back when the content takes a new size, for as long as the content stays in the frame.
+class ContentSizeWatcher : public QObject
+{
+public:
+    ContentSizeWatcher(QWidget *content, QWidget *frame, std::function<void()> resized)
+        : QObject(frame), m_size(content->size()), m_resized(std::move(resized))
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QSize size = static_cast<QWidget *>(watched)->size();
+        if (event->type() == QEvent::ParentChange && watched->parent() != parent()) {
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::Resize && size != m_size && !size.isEmpty()) {
+            // Qt sends a hidden widget's resize only when it is shown, so an event can also bring
+            // the size that is already laid out; the comparison above drops it.
+            m_size = size;
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_resized;
+};
+
+/// Gives a frame with an arrow a new size while the arrow's tip stays where it is on the screen.
+void resizeAroundTip(KTPopoverView &view, const QSize &size)
+{
+    const QRect old = view.geometry();
+    if (view.arrowEdge() == KTPopoverView::ArrowNone || size == old.size())
+        return;
+    // Example: a 212-wide frame at x = 100 with an offset of 20 has its tip at 226. At 312 wide it
+    // moves to x = 50 and keeps the offset.
+    const double half = size.width() / 2.0;
+    const double tip = old.x() + old.width() / 2.0 + view.arrowOffset();
+    // The arrow's base stays clear of the rounded corners: at 52 wide the offset is at most 12.
+    const double reach = std::max(0.0, half - kCornerRadius - KTPopoverView::kArrowHeight);
+    const double offset = std::clamp(view.arrowOffset(), -reach, reach);
+    const int left = qRound(tip - half - offset);
+    const bool growsUp = view.arrowEdge() == KTPopoverView::ArrowBottom;
+    const int top = growsUp ? old.y() + old.height() - size.height() : old.y();
+    view.setGeometry(left, top, size.width(), size.height());
+    // The offset takes up what rounding to whole pixels leaves over.
+    view.setArrowOffset(tip - half - left);
+}
+
+} // namespace
+
 KTPopoverView::KTPopoverView(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_content(content)
 {
@@ -22,6 +84,12 @@
         content->show();
     }
     layOutContent();
+    if (content) {
+        new ContentSizeWatcher(content, this, [this] {
+            resizeAroundTip(*this, frameSizeForContent(m_content->size()));
+            layOutContent();
+        });
+    }
 }
 
 KTPopoverView::~KTPopoverView()
@@ -55,6 +123,7 @@
         return;
     // Content that has not been resized yet uses its size hint.
     const QSize content = m_content->size().isEmpty() ? m_content->sizeHint() : m_content->size();
+    // After a resize of the content, a frame with an arrow already has this size.
     resize(frameSizeForContent(content));
     // With the arrow on top, the content moves down by the arrow's height; with it at the bottom,
     // the extra height stays below.
@@ -67,7 +136,8 @@
     if (!m_content)
         return;
     m_content->hide();
-    // Unparenting before the frame goes away keeps the content alive for its owner.
+    // Unparenting before the frame goes away keeps the content alive for its owner. It also ends
+    // the watch on the content's size.
     m_content->setParent(nullptr);
     m_content = nullptr;
 }
@@ -93,7 +163,7 @@
     else if (m_arrowEdge == ArrowBottom)
         panel.setBottom(panel.bottom() - kArrowHeight);
     QPainterPath path;
-    path.addRoundedRect(panel, 6, 6);
+    path.addRoundedRect(panel, kCornerRadius, kCornerRadius);
     if (m_arrowEdge != ArrowNone) {
         // Example: a 212-wide frame gives a panel centred at 106, so an offset of -20 puts the
         // arrow tip at 86, with a base 16 wide.
